While a scan runs, the command thread polls every millisecond only until 25 ms have passed since the last measurand line, then returns to 20 ms rounds. A scan whose lines come steadily but slightly slower, say one every 50 ms, drops out of fast polling before every line. Unless the machine's wake-up ends the wait, those lines reach their client up to a round late. Steady lines up to 200 ms apart should get the same prompt delivery once their pace is known. Faster scans, sparser lines and idle behaviour should stay as they are.

The loop chooses its wait from three facts: whether lines were left over, whether lines are flowing, and whether anything runs. The flowing test is `round.runs` together with a comparison of the time since `lastFlow` against `kFlowQuiet`, which is 25 ms. While that holds, the wait is `kFlowPollInterval`, 1 ms; when it stops holding and something still runs, the wait is `kPollInterval`, 20 ms. `lastFlow` is simply the time of the last round that took at least one line.

The comment on the constants states the goal: a line should reach its client within a millisecond, rather than a round or the machine's wake-up later. A fixed quiet time meets that only when the lines are less than 25 ms apart. For a slower scan, the quiet time runs out in every gap, so the loop is back in its slow rounds when the next line is ready. The machine's notifier can end a wait early, but the comment already treats the wake-up as something that may come late, so I do not want to depend on it here.

Take one line every 50 ms with no wake-up, and ignore the time the polls themselves take. The line at 0 starts fast polling, which ends at 25 ms. The following polls come at 45 and 65 ms, so the line that is ready at 50 ms is read 15 ms late. Reading it restarts the quiet time, which ends at 90 ms, and the line of 100 ms is then read at 110 ms. The scan never settles into prompt delivery, however regular it is.

Raising `kFlowQuiet` would be the shortest answer, but it charges everybody for it. After the last line of a fast scan, the thread would keep polling every millisecond for the longer time whenever another transaction still runs, and a single isolated line would cost the same. The right quiet time depends on the pace of the lines, and the loop can measure that pace from the rounds that took lines. So I keep 25 ms as the minimum and extend it only when the measured spacing calls for it.

The quiet time becomes the longer of `kFlowQuiet` and twice the spacing. The factor of two leaves room for jitter and for a reading that was itself late. In the 50 ms example, the second line is still read at 65 ms, because one line says nothing about a pace. That gives a spacing of 65 ms and a quiet time of 130 ms, so the line of 100 ms falls well inside the fast period. From then on, each line is met by millisecond polls.

The latest spacing alone is not enough, because a late reading makes the next spacing look short. With lines every 26 ms, the second line is read at 45 ms, 19 ms late, and the third at 52 ms, only 7 ms after it. Twice 7 is below 25, so the quiet time would fall back to 25 ms, the fourth line would be 19 ms late again, and the pattern would repeat. Remembering the last two spacings and using the longer breaks this: after the third line, the 45 ms spacing still counts and the quiet time is 90 ms. The next spacing is a true 26 ms, which gives 52 ms.

There has to be an upper limit, or very sparse lines would keep the thread polling every millisecond between them. I set it at 200 ms between two readings. A longer gap is treated as a pause: both remembered spacings are dropped, and the quiet time is 25 ms again. A scan with one line per second therefore gets exactly the waits it gets now. The longest quiet time that can result is 400 ms, and it matters only while something still runs.

The gap between two scans must not be mistaken for a spacing either. When a round reports that nothing runs, the spacings are forgotten and the next line is not measured against the one before it. The time of the last line itself is kept, because today a transaction that starts within 25 ms of it is polled fast, and I see no reason to take that away. If another transaction keeps running between two scans, the 200 ms limit covers the longer gaps, while a shorter one counts as a spacing and is replaced within two further rounds with lines.

A round that leaves lines behind is followed at once by another, and those two readings are almost no time apart. Several such rounds in a row push the longer spacings out, and the quiet time returns to 25 ms, which is what happens today. I accept that, since a backlog of that kind belongs to a dense flow. The wait of 0 for `round.more` and the unlimited wait when nothing runs are decided outside the flowing test and do not change.

The bookkeeping now has a few parts that must agree: the time of the last line, two spacings, and whether the next gap counts. I put them into a small class in the unnamed namespace, so that the loop keeps a single question before the wait and a single report after `host.Poll()`. The current time is passed in at both points, which keeps the rule itself free of clock calls after construction. Initially the last line lies `kFlowQuiet` in the past, as `lastFlow` does, so a fresh thread does not start out polling fast.

The cost is more polling during slow scans. Between two lines 50 ms apart, the thread wakes about fifty times instead of roughly half as often, and each wake-up is a full round. That is the load a faster scan already causes, and it ends with the scan or with its pace. The other promises hold: at least one poll every 20 ms while a transaction runs, and none while nothing runs. The comment on the constants has to describe the new quiet time, because "a while" is no longer one fixed number.

A test should drive the thread with a machine that offers lines at a set pace without calling the notifier, and record when it is polled. At 50 ms, the polls just before the third and later lines should be about a millisecond apart; at 26 ms, the same should hold from the fourth line on, which pins the use of two spacings. At one second, the polls should return to 20 ms steps about 25 ms after each line. The bounds need to be generous, since a loaded system can stretch any of these waits.

@@ -9,6 +9,7 @@
 #include "lintel/server/machine/mmachabstract.h"
 #include "platform/trace/tracesink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,9 +20,13 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // While measurand lines flow it polls this often, so that a line reaches its client within a
 // millisecond rather than a round or the machine's wake-up later; it goes back to the rounds
-// once no line came for a while.
+// once no line came for a while: for kFlowQuiet, or for twice the spacing of the lines when
+// that is longer.
 constexpr std::chrono::milliseconds kFlowPollInterval{1};
 constexpr std::chrono::milliseconds kFlowQuiet{25};
+// Lines further apart than this have no spacing to wait for: after each of them the host goes
+// back to the rounds once kFlowQuiet is over.
+constexpr std::chrono::milliseconds kSlowestFlow{200};
 constexpr std::chrono::milliseconds kNoLimit{-1};
 
 // Each line of a channel's text to standard error, marked as the machine's.
@@ -35,6 +40,51 @@
         start = end + 2;
     }
 }
+
+// Whether measurand lines flow, judged by when the last one came and how far apart they are.
+class LineFlow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of a round that ended at `now`.
+    void Took(const MachineHost::Round& round, Clock::time_point now) {
+        if (round.lines > 0) {
+            const Clock::duration gap = now - last;
+            if (!follows || gap > kSlowestFlow) {
+                ForgetSpacing();
+            } else {
+                before = spacing;
+                spacing = gap;
+            }
+            last = now;
+            follows = true;
+        }
+        if (!round.runs) {
+            // The time until the next scan's first line says nothing about its pace.
+            ForgetSpacing();
+            follows = false;
+        }
+    }
+
+    // Whether the next line may be due soon.
+    bool Flows(Clock::time_point now) const { return now - last < Quiet(); }
+
+private:
+    void ForgetSpacing() {
+        spacing = Clock::duration::zero();
+        before = Clock::duration::zero();
+    }
+    // The longer of the last two spacings counts: a line read late makes the one after it
+    // seem to come early.
+    Clock::duration Quiet() const {
+        return std::max<Clock::duration>({kFlowQuiet, 2 * spacing, 2 * before});
+    }
+
+    Clock::time_point last = Clock::now() - kFlowQuiet; // when a round last took lines
+    Clock::duration spacing = Clock::duration::zero();  // between the last two such rounds
+    Clock::duration before = Clock::duration::zero();   // the spacing before that one
+    bool follows = false; // the next line's distance from the last is a spacing
+};
 
 } // namespace
 
@@ -95,9 +145,9 @@
 
     MachineHost host(*machine, machineChannel, sink, {said, reason}, errlog, self);
     MachineHost::Round round;
-    auto lastFlow = std::chrono::steady_clock::now() - kFlowQuiet;
+    LineFlow flow;
     for (bool stop = false; !stop;) {
-        const bool flowing = round.runs && std::chrono::steady_clock::now() - lastFlow < kFlowQuiet;
+        const bool flowing = round.runs && flow.Flows(LineFlow::Clock::now());
         const auto wait = round.more   ? std::chrono::milliseconds(0)
                           : flowing    ? kFlowPollInterval
                           : round.runs ? kPollInterval
@@ -126,8 +176,7 @@
         if (stop)
             break;
         round = host.Poll();
-        if (round.lines > 0)
-            lastFlow = std::chrono::steady_clock::now();
+        flow.Took(round, LineFlow::Clock::now());
         host.Flush();
     }
     host.Shutdown();
